The main window's commands can only be reached with the mouse or through the menu mnemonics. No tool in the layout starts with a keyboard shortcut, although the toolbar model has room for one. Please give the common commands direct keys: new, open, save, save as, print, copy, paste, fill down, fill right, rename tab, start, pause and stop simulation, the five report windows, the Excel and model windows, and help. Use the familiar keys where there are any, such as Ctrl+S and F1. Two commands in the layout table must not be able to end up on the same key unnoticed.

The loop in BuildToolbarBands copies each ToolSpec into a Tool, ending with tool.subBand, and then pushes the result. The model's Tool also has a shortcut member, documented as the key that clicks the tool, such as "Ctrl+S" or "F5", and empty for none. The loop never sets it, so every tool that comes from kTools reaches the model with an empty shortcut.

The cause lies in the table as much as in the loop. ToolSpec ends with subBand and has no place where a row could state a key. A row such as ID_FileNew carries the caption "&New", whose ampersand only marks a mnemonic inside an open menu. That is a different thing from a key that works while no menu is open.

The simplest place for the key is the row of the tool itself. I add a shortcut field to ToolSpec as the last field, with an empty string as its default. Rows without a key then stay valid as they are, because they are aggregates that simply leave the tail to its default. Rows with a key have to spell out tip, kind and subBand first, which is how the table already works for later fields.

The other way would be to call setShortcut on the model after the build. That would repeat tool names in another place, where a misspelt name only yields a false return value. It would also notify the observer per tool unless the calls were batched, while the layout is deliberately handed over in one replace. A separate table of names and keys inside this file has the same spelling problem, so I prefer the column.

For the choice of keys I follow convention where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P for the file commands, Ctrl+C and Ctrl+V for the clipboard, and F1 for help. ID_FillDown and ID_FillRight get Ctrl+D and Ctrl+R, which spreadsheet users already know. F2 for mnuEdit_RenameTab matches the usual rename key.

The simulation commands get F5 to start, F6 to pause and Shift+F5 to stop. There are two tools that read as a start command, the one captioned "S&tart" and ID_StartSimulation. Only one of them can own F5, since a key on two tools is ambiguous. I give it to the one captioned "S&tart", whose tip is "Start Simulation", and leave ID_StartSimulation without a key.

The five report windows sit next to each other in the table, so Ctrl+1 to Ctrl+5 in table order is easy to remember. ID_ShowExcelWindow and ID_ShowModelWindow take Ctrl+Shift+E and Ctrl+Shift+M, after the letters E and M that their captions already mark. I leave exit without a key on purpose, because an accidental press would be costly. Delete Tab stays without one for the same reason.

Twenty-one keys in a table of this length invite a clash later on. According to its declaration, ToolbarModel::replace turns a layout down for an unknown tool in a band or for a name that occurs twice. It says nothing about keys, so two tools with "Ctrl+D" would probably go through, and which of them reacts would be up to the view. A clash should therefore fail early, and the table is constant, so the compiler can find it.

That requires kTools to be constexpr instead of const. Its rows hold only string literals and a ToolKind, so this is a small step. A constexpr function then compares every non-empty key with the keys of the rows behind it, and a static_assert stops the build when two are equal. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. Empty keys are skipped, since most rows share the empty string.

A second check covers rows where a key makes no sense. The model says that the key clicks the tool, and a label or a value field is no command to click. Most tools that open a band are already served by their mnemonic. So a key is accepted only on a Button whose subBand is empty. This also catches someone adding a key to the wrong row by accident.

Take ID_Copy as an example. Under the present lines its Tool has the caption "&Copy", an empty tip, an empty subBand and an empty shortcut. Under the new lines the first three are the same and shortcut is "Ctrl+C". ID_MoveOrCopyWindow, two rows after ID_FillDown, has no key in its row, so its shortcut remains empty. If someone later gave it "Ctrl+D", the build would stop at the static_assert, because ID_FillDown already has that key.

Names, captions, tips and kinds do not change, and no row moves. That matters because ids are handed out in table order with id++, so ID_FileNew and everything behind it keep their numbers. The two tools added after the loop are built by hand and do not pass through ToolSpec. They get no key, and the compile-time checks do not cover them.

Some points lie outside this layout and still have to be checked. The view must honour the shortcut of a disabled tool as it honours a click on it, which means doing nothing. Ctrl+C and Ctrl+V should keep working as text commands while the caret is in one of the edit fields, which is probably so with the usual Qt widgets. A saved layout loaded over this one replaces the tools as a whole, so a layout saved without keys may well bring back empty shortcuts. Any code that calls setShortcut itself should also be compared with the new keys.

A test can drive the model alone, without a window: build into an empty ToolbarModel and look tools up by name. It should pin ID_Copy to "Ctrl+C", ID_StopSimulation to "Shift+F5" and ID_NewScenariosWindow to "Ctrl+5", and it should expect an empty shortcut on ID_StartSimulation and on mnuEdit_DeleteTab. It is also worth walking over all tools of the finished model to confirm that no non-empty key occurs twice, since that includes the two tools outside the table.

@@ -48,10 +48,17 @@
   // acts by itself. ID_VexaFile names "FileMenu" here, and ID_HistogramPopup names
   // "GraphDensityPopup", which gives a pop-up inside a pop-up.
   const char* subBand = "";
+  // The key that clicks the tool without a menu being open, written as the model wants it: "Ctrl+S"
+  // or "F5". Empty for most tools. Only a button that acts by itself may have one, and no two rows
+  // may share one; both are checked below the table when the file is compiled. A row with a key has
+  // to spell out tip, kind and band before it, as in
+  // {"ID_FileNew", "&New", "", ToolKind::Button, "", "Ctrl+N"}.
+  const char* shortcut = "";
 };
 
-// Every tool once, with its caption, tip and the band it opens.
-const std::initializer_list<ToolSpec> kTools = {
+// Every tool once, with its caption, tip, the band it opens and its key. It is constexpr so that the
+// keys can be checked at compile time.
+constexpr std::initializer_list<ToolSpec> kTools = {
     {"ID_VexaFile", "&File", "", ToolKind::Button, "FileMenu"},
     {"ID_VexaEdit", "&Edit", "", ToolKind::Button, "EditMenu"},
     {"ID_View", "&View", "", ToolKind::Button, "ViewMenu"},
@@ -61,24 +68,30 @@
     {"ID_GraphMainMenu", "&Graph", "", ToolKind::Button, "GraphMenu"},
     {"ID_Window", "&Window", "", ToolKind::Button, "WindowMenu"},
     {"MainHelpMenu", "&Help", "", ToolKind::Button, "HelpMenu"},
-    {"ID_FileNew", "&New"},
-    {"ID_VexaOpen", "&Open", "Open a saved simulation"},
-    {"ID_VexaSave", "&Save ", "Save simulation results"},
-    {"ID_VexaSaveAs", "Save &As..."},
-    {"ID_VexaPrint", "&Print", "Print the active graph"},
+    {"ID_FileNew", "&New", "", ToolKind::Button, "", "Ctrl+N"},
+    {"ID_VexaOpen", "&Open", "Open a saved simulation", ToolKind::Button, "", "Ctrl+O"},
+    {"ID_VexaSave", "&Save ", "Save simulation results", ToolKind::Button, "", "Ctrl+S"},
+    {"ID_VexaSaveAs", "Save &As...", "", ToolKind::Button, "", "Ctrl+Shift+S"},
+    {"ID_VexaPrint", "&Print", "Print the active graph", ToolKind::Button, "", "Ctrl+P"},
     {"ID_VexaExit", "E&xit"},
     {"mnuModel_ListOutputsAndInputs", "List Outputs and Inputs", "Display List of Outputs and Inputs"},
     {"ID_SimSettings", "&Settings...", "Change Simulation Settings"},
     {"mnuResults_ReportSettings", "&Report Settings..."},
     {"ID_ReportsToWorksheet", "&Reports to Worksheet...", "Write the reports to a worksheet"},
-    {"ID_VexaSimulate", "S&tart", "Start Simulation"},
-    {"ID_ShowExcelWindow", "Show &Excel Window"},
-    {"ID_ShowModelWindow", "Show &Model Window"},
-    {"ID_NewStatisticsWindow", "&Summary Statistics", "Summary Statistics Window"},
-    {"ID_NewDetailedStatisticsWindow", "&Detailed Statistics", "Detailed Statistics Window"},
-    {"ID_NewDataWindow", "D&ata", "Data Window"},
-    {"ID_NewSensitivityWindow", "S&ensitivities", "Sensitivity Window"},
-    {"ID_NewScenariosWindow", "S&cenarios", "Scenarios Window"},
+    {"ID_VexaSimulate", "S&tart", "Start Simulation", ToolKind::Button, "", "F5"},
+    {"ID_ShowExcelWindow", "Show &Excel Window", "", ToolKind::Button, "", "Ctrl+Shift+E"},
+    {"ID_ShowModelWindow", "Show &Model Window", "", ToolKind::Button, "", "Ctrl+Shift+M"},
+    // The report windows are numbered in the order of their toolbar.
+    {"ID_NewStatisticsWindow", "&Summary Statistics", "Summary Statistics Window", ToolKind::Button, "", "Ctrl+1"},
+    {"ID_NewDetailedStatisticsWindow",
+     "&Detailed Statistics",
+     "Detailed Statistics Window",
+     ToolKind::Button,
+     "",
+     "Ctrl+2"},
+    {"ID_NewDataWindow", "D&ata", "Data Window", ToolKind::Button, "", "Ctrl+3"},
+    {"ID_NewSensitivityWindow", "S&ensitivities", "Sensitivity Window", ToolKind::Button, "", "Ctrl+4"},
+    {"ID_NewScenariosWindow", "S&cenarios", "Scenarios Window", ToolKind::Button, "", "Ctrl+5"},
     {"ID_GraphTypeDropdown", "Type", "Change type of active graph, keeping current formats", ToolKind::Combo},
     {"ID_GraphHisto", "&Histogram - Bars", "Format Active Graph as Histogram"},
     {"ID_GraphArea", "Histogram - &Area Graph"},
@@ -92,20 +105,20 @@
     {"ID_GraphInXL", "Graph in E&xcel"},
     {"ID_DelimiterDefaults", "Delimiter Defaults..."},
     {"ID_StartSimulation", "Start Simulation"},
-    {"ID_PauseSimulation", "Pause Simulation"},
-    {"ID_StopSimulation", "Stop Simulation"},
+    {"ID_PauseSimulation", "Pause Simulation", "", ToolKind::Button, "", "F6"},
+    {"ID_StopSimulation", "Stop Simulation", "", ToolKind::Button, "", "Shift+F5"},
     {"ID_ConvergenceMonitor", "&Convergence Monitoring", "Turn convergence monitoring on and off"},
     {"ID_rtOnOff", "&Real-Time Results", "Turn real-time results on and off"},
     {"ID_rtIterations", "Update Every", "", ToolKind::Label},
     {"ID_rtIterVal", "", "Set the interval between updates in iterations", ToolKind::Combo},
     {"IterLabel", "Iterations", "", ToolKind::Label},
-    {"ID_Copy", "&Copy"},
-    {"ID_Paste", "&Paste"},
-    {"ID_FillDown", "Fill &Down"},
-    {"ID_FillRight", "Fill &Right"},
+    {"ID_Copy", "&Copy", "", ToolKind::Button, "", "Ctrl+C"},
+    {"ID_Paste", "&Paste", "", ToolKind::Button, "", "Ctrl+V"},
+    {"ID_FillDown", "Fill &Down", "", ToolKind::Button, "", "Ctrl+D"},
+    {"ID_FillRight", "Fill &Right", "", ToolKind::Button, "", "Ctrl+R"},
     {"ID_MoveOrCopyWindow", "&Move or Copy Window..."},
     {"mnuEdit_DeleteTab", "Delete Tab"},
-    {"mnuEdit_RenameTab", "Rename Tab"},
+    {"mnuEdit_RenameTab", "Rename Tab", "", ToolKind::Button, "", "F2"},
     {"ID_ViewExplorer", "&Explorer"},
     {"ID_ViewStatusBar", "&Status Bar"},
     {"ID_ViewToolbars", "&Toolbars", "", ToolKind::Button, "viewToolbars"},
@@ -128,7 +141,7 @@
     {"ID_Cascade", "Cascade", "Arrange all open windows"},
     {"ID_Tile", "Tile", "Arrange all open graphs"},
     {"ID_HowDoI", "&How Do I?..."},
-    {"mnuHelp_AtVexaHelp", "&VEXA Help"},
+    {"mnuHelp_AtVexaHelp", "&VEXA Help", "", ToolKind::Button, "", "F1"},
     {"mnuHelp_PDFHelp", "&Distribution Help"},
     {"mnuHelp_OnlineManual", "&Online Manual"},
     {"ID_ValueDelimiters", "Move by Value"},
@@ -161,6 +174,39 @@
     {"ID_P2-P1", "", "", ToolKind::Edit},
 };
 
+// True when no two rows have the same key. The model turns down a name that occurs twice but does not
+// promise the same for keys, so a clash is caught here. The texts are compared as written:
+// "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different, so keep the modifiers in the order Ctrl, Shift.
+constexpr bool ShortcutsAreDistinct(std::initializer_list<ToolSpec> specs) {
+  for (const ToolSpec* first = specs.begin(); first != specs.end(); ++first) {
+    const std::string_view shortcut = first->shortcut;
+    if (shortcut.empty()) {
+      continue;
+    }
+    for (const ToolSpec* second = first + 1; second != specs.end(); ++second) {
+      if (shortcut == second->shortcut) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every row with a key is a button that acts by itself. A label or a value field is no
+// command to click, and a tool that opens a band has its mnemonic.
+constexpr bool ShortcutsAreOnCommands(std::initializer_list<ToolSpec> specs) {
+  for (const ToolSpec& spec : specs) {
+    const bool isCommand = spec.kind == ToolKind::Button && std::string_view(spec.subBand).empty();
+    if (!std::string_view(spec.shortcut).empty() && !isCommand) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreDistinct(kTools), "two tools have the same shortcut");
+static_assert(ShortcutsAreOnCommands(kTools), "a shortcut belongs to a button that opens no band");
+
 // One row of the band table. Unlike a tool row it has no default values, so each row gives all
 // four fields, with empty braces for a band that starts without tools.
 struct BandSpec {
@@ -318,6 +364,8 @@
     tool.tip = spec.tip;
     // Only the name is stored, so the band may be built later than the tool that opens it.
     tool.subBand = spec.subBand;
+    // One key per tool, however many bands list it.
+    tool.shortcut = spec.shortcut;
     tools.push_back(std::move(tool));
   }
   // The tornado tool of the tree pop-up is a tool of its own, beside the new-graph one.
